Simplify the emission code in the particle system. Sphere and hemisphere spawning repeat the same steps, the angle-to-circle arithmetic is written out twice, local and world placement are two parallel branches, and the emission loop in `Simulate()` has three separate exits around one shared block of counting code. This makes the cycle rules hard to follow and easy to break when a shape or a rule changes. Reduce the repetition and make the cycle handling readable. Behaviour must stay as it is: same particle counts, same burst timing, same order of random draws, same public interface.

`Spawn()` and `Simulate()` carry most of this class, and both say the same thing more than once. The results look correct to me, so this is not a bug fix. The need is that a maintainer who changes one copy has to find the others, and that the cycle logic can only be understood by following several exits from one loop. I want each rule stated once, with identical results.

In the shape switch, the `Sphere` and `Hemisphere` cases both take `RandomUnit()`, and both scale it by `shapeRadius * std::cbrt(NextFloat())`. The single difference is that the hemisphere applies `std::abs` to `dir.z` in between. The comment explaining the cube root sits only in the sphere case, although the hemisphere depends on it just as much. I let the two labels share one body, with a test on `shape` guarding the fold.

The arithmetic is easy to check. Suppose the first draw in `RandomUnit()` is 0.25, so z is -0.5, and the later radius draw is 0.125, whose cube root is 0.5. With a `shapeRadius` of 1, a sphere gets a position z of -0.25, and a hemisphere gets 0.25 because the fold happens before the scaling. The merged body gives the same two values, since the fold still comes between the direction draw and the radius draw.

The second repetition is the random angle. `RandomUnit()` and the cone case both turn a draw into an angle with `NextFloat() * 2 * Mathf::PI`, then take its cosine and sine. I move that into a small file-local function, `OnUnitCircle`, which takes the draw as a `float` and returns a `Vector3` with z at 0. It takes a number instead of the system because `NextFloat()` is private, and because a pure function of one value is easier to reason about. `RandomUnit()` then scales the circle point by its radius and adds z.

The order of the draws is the main risk here. The generator is a stream, so exchanging two draws changes every particle that follows. In the cone case the angle is drawn first and the distance second. If I wrote both draws as operands of a single multiplication, C++ would not fix which one runs first. I therefore keep them in two statements: one creates `radial` from the angle, and the next multiplies it by the square root of the second draw. A comment in the code gives the reason, because someone tidying up later would be tempted to join them.

The box case needs the same care. It writes three products, one per axis, and `Vector3::Scale` already expresses a product axis by axis. I pass it a braced list of three draws, each less 0.5. Braced initialisation evaluates its elements from left to right, so x, y and z still get their draws in that order. With draws of 0, 0.5 and 1 and a box of size 2 on every axis, the position is (-1, 0, 1) both before and after.

Placement comes next. Today there is an `if (world)` with one pair of assignments and an `else` with another, and the two pairs differ only in whether the transform is applied. Two conditional expressions state that directly. `Pick(startSpeed)` can then move into the velocity expression, because the position assignment before it draws nothing; the speed is still drawn ahead of the lifetime and the size. The existing comment about world particles taking the transform once stays, since it is still exactly what happens.

The pool is indexed with `int` counters while the vector wants `std::size_t`, so casts are spread over the spawn loop, the pool resize check and the ageing loop. Two one-line helpers, `SlotCount` and `SlotAt`, take those over. I considered changing `count_` to an unsigned type instead, but it is declared in the header and `particleCount()` returns an `int`, so that would reach further than this job should. The cast in the `resize` call stays where it is, as it converts `cap` and is the only one of its kind.

The emission loop is the part I care about most. It computes `stepEnd` as the smaller of `end` and `cycle`, emits up to it, and then leaves in one of three ways: the step ended inside the cycle, the system does not loop, or nothing remains after wrapping. The `while (emitting_)` condition is not what ends it in any of those cases, because each one uses a `break`. The non-looping exit also sets `time_` to `cycle`, although `time_` already holds `stepEnd`, which equals `cycle` at that point.

I separate the two ideas that are mixed there. A local lambda, `emitUntil`, does the carry, the rate spawn, the due bursts and the clock move for one stretch within a cycle. Around it, a `while` handles completed cycles, meaning `end >= cycle`, and a final call handles the partial remainder. A private member function would be the more usual form, but it would need a declaration in the header, and the lambda reaches the private state without one.

An example with exact binary values shows that the two forms agree. Take a `duration` of 5, looping, `rateOverTime` of 10, `time_` at 4.75, no carry, a step of 0.5, a burst of 20 at time 0, and enough room in the pool. The present loop covers 4.75 to 5 and adds 2.5, so it spawns 2 and keeps 0.5. It then wraps with `end` at 0.25, adds another 2.5 to reach 3, spawns 3, and fires the burst. That is 25 particles with `time_` at 0.25. The new form makes one pass of the `while` and one remainder call with the same numbers.

The boundary case deserves a separate look. If the step from 4.75 is 0.25, `end` is exactly 5. Today the system emits up to 5, wraps, finds `end` at 0 and breaks, so a burst at time 0 waits for the next step. In the new form the `while` runs because the comparison includes equality, and the remainder call is guarded by `end > 0`, so the burst waits in the same way. Without that guard it would fire one step early. For a non-looping system, the same step emits up to 5, clears `emitting_`, leaves `time_` at `cycle`, and skips the remainder because the flag is tested again.

Shortening `duration` during play can leave `time_` beyond the new cycle. Today the stretch is then negative, so the carry drops and `Spawn()` gets a count of zero or below, which adds nothing. The new `while` passes `cycle` to `emitUntil` in that situation, so the same subtraction happens. I preserve this instead of correcting it, because a different result would not belong in a simplification.

Nothing outside this code has to change, since the header and the signatures stay the same. Effects elsewhere in the game start these systems with `Play()`, and the runtime tests drive them with `Simulate()` and `Emit()`. The properties worth pinning down in tests are the count after a step that crosses a cycle end, a burst at time 0 when a step lands exactly on the end, `time()` resting at `duration` once a non-looping system finishes emitting, and hemisphere particles never starting below z of 0 in local space.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Particles are counted in int, as maxParticles is, while a vector counts in size_t; these two
+// keep the conversions out of the loops.
+int SlotCount(const std::vector<Particle>& pool) { return static_cast<int>(pool.size()); }
+Particle& SlotAt(std::vector<Particle>& pool, int i) { return pool[static_cast<std::size_t>(i)]; }
+
+// A point on the unit circle around the z axis; draws from 0 to 1 go round it once.
+Vector3 OnUnitCircle(float draw) {
+    float a = draw * 2 * Mathf::PI;
+    return {std::cos(a), std::sin(a), 0};
+}
 }
 
 ComponentRegistry<ParticleSystem>& ParticleSystem::All() {
@@ -35,7 +46,7 @@
     int cap = std::max(maxParticles, 0);
     // Runs at each step, so a changed maxParticles takes effect on the next one; shrinking drops
     // the particles past the new end, and count_ must follow.
-    if (static_cast<int>(pool_.size()) != cap) {
+    if (SlotCount(pool_) != cap) {
         pool_.resize(static_cast<std::size_t>(cap));
         count_ = std::min(count_, cap);
     }
@@ -95,64 +106,56 @@
 Vector3 ParticleSystem::RandomUnit() {
     // Uniform on the sphere: z uniform in [-1, 1], angle uniform.
     float z = NextFloat() * 2 - 1;
-    float a = NextFloat() * 2 * Mathf::PI;
     float r = std::sqrt(std::max(0.0f, 1 - z * z));
-    return {r * std::cos(a), r * std::sin(a), z};
+    return OnUnitCircle(NextFloat()) * r + Vector3{0, 0, z};
 }
 
 void ParticleSystem::Spawn(int count) {
     const Transform& t = transform();
     bool world = simulationSpace == ParticleSimulationSpace::World;
     // A full pool drops the rest of the request, and a negative count adds nothing.
-    for (int i = 0; i < count && count_ < static_cast<int>(pool_.size()); ++i) {
+    for (int i = 0; i < count && count_ < SlotCount(pool_); ++i) {
         Vector3 pos, dir{0, 0, 1};
         switch (shape) {
             case ParticleShape::Sphere:
+            case ParticleShape::Hemisphere:
                 dir = RandomUnit();
+                // A hemisphere is the ball with its lower half folded up towards +z.
+                if (shape == ParticleShape::Hemisphere) dir.z = std::abs(dir.z);
                 // Volume grows with the cube of the radius, so the cube root spreads particles
                 // evenly: a draw of 0.125 lands at half the radius, which encloses an eighth of
                 // the ball.
                 pos = dir * (shapeRadius * std::cbrt(NextFloat()));
                 break;
-            case ParticleShape::Hemisphere:
-                dir = RandomUnit();
-                dir.z = std::abs(dir.z);
-                pos = dir * (shapeRadius * std::cbrt(NextFloat()));
-                break;
             case ParticleShape::Cone: {
-                float a = NextFloat() * 2 * Mathf::PI;
+                // The angle is drawn before the distance, in a statement of its own: within one
+                // expression the two draws could change places.
+                Vector3 radial = OnUnitCircle(NextFloat());
                 // The square root does the same for a disc's area: a draw of 0.25 gives half the
                 // radius.
-                float rr = std::sqrt(NextFloat());
+                radial *= std::sqrt(NextFloat());
                 // Directions lean out in step with the distance from the axis: straight along +z
                 // at the centre, the full shapeAngle at the rim. The clamp keeps clear of 90
                 // degrees, where the tangent has no finite value.
                 float spread = std::tan(Mathf::Clamp(shapeAngle, 0.0f, 89.0f) * Mathf::Deg2Rad);
-                Vector3 radial{std::cos(a) * rr, std::sin(a) * rr, 0};
                 pos = radial * shapeRadius;
                 dir = (Vector3{0, 0, 1} + radial * spread).Normalized();
                 break;
             }
             case ParticleShape::Box:
-                pos = {(NextFloat() - 0.5f) * shapeBoxSize.x, (NextFloat() - 0.5f) * shapeBoxSize.y,
-                       (NextFloat() - 0.5f) * shapeBoxSize.z};
+                // The braces fix the order of the draws: x, then y, then z.
+                pos = Vector3::Scale({NextFloat() - 0.5f, NextFloat() - 0.5f, NextFloat() - 0.5f}, shapeBoxSize);
                 break;
             case ParticleShape::Point:
                 dir = RandomUnit();
                 break;
         }
         // The slot may still hold a dead particle's values, so each field is set again below.
-        Particle& p = pool_[static_cast<std::size_t>(count_++)];
-        float speed = Pick(startSpeed);
+        Particle& p = SlotAt(pool_, count_++);
         // World particles take the transform once, here, and no longer follow the object; local
         // ones are placed by WorldPosition() when asked.
-        if (world) {
-            p.position = t.TransformPoint(pos);
-            p.velocity = t.TransformDirection(dir) * speed;
-        } else {
-            p.position = pos;
-            p.velocity = dir * speed;
-        }
+        p.position = world ? t.TransformPoint(pos) : pos;
+        p.velocity = (world ? t.TransformDirection(dir) : dir) * Pick(startSpeed);
         p.lifetime = std::max(Pick(startLifetime), 1e-4f);
         p.age = 0;
         p.size = Pick(startSize);
@@ -170,12 +173,12 @@
     // fall straight down from a tilted object.
     if (simulationSpace == ParticleSimulationSpace::Local) g = transform().InverseTransformDirection(g);
     for (int i = 0; i < count_;) {
-        Particle& p = pool_[static_cast<std::size_t>(i)];
+        Particle& p = SlotAt(pool_, i);
         p.age += dt;
         if (p.age >= p.lifetime) {
             // The last living particle fills the gap. The index stays put, so the moved one is
             // aged in this step too; the order of particles is not kept.
-            p = pool_[static_cast<std::size_t>(--count_)];
+            p = SlotAt(pool_, --count_);
             continue;
         }
         p.velocity += g * dt;
@@ -183,36 +186,40 @@
         ++i;
     }
 
+    // Emits over time and in bursts from time_ up to `until`, a time in the same cycle, and moves
+    // the clock there.
+    auto emitUntil = [this](float until) {
+        // The fraction is carried over, so low rates still emit: at 10 a second and steps of
+        // 0.016 s each adds 0.16, and the seventh reaches 1.12, spawning one and keeping 0.12.
+        emitCarry_ += rateOverTime * (until - time_);
+        int n = static_cast<int>(emitCarry_);
+        emitCarry_ -= static_cast<float>(n);
+        Spawn(n);
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= until) Spawn(bursts[nextBurst_++].count);
+        time_ = until;
+    };
+
     if (emitting_) {
         // A floor above zero, as a looping system with no duration would never use up the step
         // below.
         float cycle = std::max(duration, 1e-3f);
         float end = time_ + dt;
-        // Emission over time and bursts, cycle by cycle, so a long step still emits what it covered.
-        while (emitting_) {
-            float stepEnd = std::min(end, cycle);
-            // The fraction is carried over, so low rates still emit: at 10 a second and steps of
-            // 0.016 s each adds 0.16, and the seventh reaches 1.12, spawning one and keeping 0.12.
-            emitCarry_ += rateOverTime * (stepEnd - time_);
-            int n = static_cast<int>(emitCarry_);
-            emitCarry_ -= static_cast<float>(n);
-            Spawn(n);
-            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= stepEnd) Spawn(bursts[nextBurst_++].count);
-            time_ = stepEnd;
-            if (end < cycle) break;
-            if (!loop) {
+        // Cycle by cycle, so a long step still emits what it covered. With a duration of 5, a step
+        // of 0.3 from time 4.9 has end = 5.2: the loop covers 4.9 to 5, then end becomes 0.2 and
+        // the call after it covers 0 to 0.2 with the bursts rewound.
+        while (emitting_ && end >= cycle) {
+            emitUntil(cycle);
+            if (loop) {
+                time_ = 0;
+                nextBurst_ = 0;
+                end -= cycle;
+            } else {
                 emitting_ = false;
-                time_ = cycle;
-                break;
             }
-            // With a duration of 5, a step of 0.3 from time 4.9 has end = 5.2: the first pass
-            // covers 4.9 to 5, then end becomes 0.2 and the second pass covers 0 to 0.2 with the
-            // bursts rewound.
-            time_ = 0;
-            nextBurst_ = 0;
-            end -= cycle;
-            if (end <= 0) break;
         }
+        // A step that ends exactly with a cycle leaves nothing over, and a burst at time 0 then
+        // waits for the next step.
+        if (emitting_ && end > 0) emitUntil(end);
     }
     if (playing_ && !emitting_ && !loop && count_ == 0) playing_ = false;
 }
